When memory runs out while a PDF is being opened, while a page is being begun or ended, or while the document is being finished, a bare std::bad_alloc reaches the caller. The temporary file stays open and the writer still accepts calls, so a caller that goes on may wait for ever or save a document with pieces missing. Such a failure should end like a failed write: a PdfError, the temporary file gone, and the same error again from BeginPage and Finish. A failed Open should leave nothing behind and allow another attempt.

PdfFileWriter has one agreed way to fail. Fail discards the file, keeps the message in broken_ and throws a PdfError, and BeginPage and Finish test broken_ first and raise it again. The header even promises that Finish throws PdfError and that the temporary file is gone whatever happens. That holds only for errors that reach Fail. A std::bad_alloc thrown on the caller's thread inside BeginPage, EndPage or Finish does not get there, because those functions have no handler for it.

Finish shows this most plainly. Its closing try block ends in `catch (const PdfError& e)`, so a failed PutInPlace goes through Fail, but a std::bad_alloc raised in the same block passes by. broken_ stays empty and the file stays open. A second call to Finish therefore gets past both checks at its top and runs the closing steps again on a writer whose worker has probably been joined already. The likely result is a file put in place without its last objects, which is worse than an error.

EndPage has a similar weakness. It sets inPage_ to false before it does anything else, so if an allocation fails further down, the page counts as ended although its objects may not have reached outgoing_. Neither a later EndPage nor Finish takes that page up again, because both test inPage_. The page's number was already put among a tree node's kids by BeginPage, so the saved document would probably refer to an object that was never written.

BeginPage takes pageNumber_ and contentNumber_ and then appends to kids. Suppose the numbers are 9 and 10 and `nodes_.back().kids.push_back(pageNumber_)` throws. Today the caller gets a plain std::bad_alloc, inPage_ is still false, and a later BeginPage passes the broken_ test and takes 11 and 12. Nothing will ever be written for 9 and 10, although the cross-reference table probably has an entry for every number handed out. With the change, the first failure goes to Fail with the reason "std::bad_alloc", assuming the usual what() text. The caller sees "JPFPDF error: std::bad_alloc", and the next BeginPage repeats it.

Open differs a little, because it catches only std::system_error around the thread's start. The std::thread constructor also allocates, so it can throw std::bad_alloc, and copying file_.Name() into target_ happens before the try begins. In either case the temporary file exists and is open, but no worker runs. A caller that carries on would fill the ring, and as far as I can infer Put would then wait for room that no thread ever makes. Under the new lines both steps stand inside the try, and a second handler calls Discard and throws "JPFPDF error: Cannot begin the document: std::bad_alloc".

I keep the std::system_error handler and its message as they are, since "Cannot start the writing thread: " is accurate for that case. The new handler has its own wording because the failure may come from copying the name, with no thread involved. Neither handler sets broken_, so Open can be tried again, as the existing comment says. The try also covers the resetting of pos_, closing_ and failure_, which is harmless, because the next Open sets them afresh. The early return for onCallersThread_ becomes a condition on starting the worker, with the same effect.

For the other three functions I use a function try block. An ordinary try would mean indenting the long bodies of EndPage and Finish once more for no gain in meaning. A scope guard that only calls Discard would remove the file, but the caller would still receive std::bad_alloc and broken_ would need separate handling. Sending the exception to Fail does all three things at once. Reason stays as it is, so the text follows the same path as in Finish's present handler.

The handlers must tell PdfError from everything else. BeginPage and Finish throw PdfError to refuse a call, for instance "The document has no file to write to". That refusal must not set broken_, or an Open that follows would be refused too. A PdfError that comes out of Put has already been through Fail. So the first handler simply rethrows PdfError, and the second passes any other std::exception to Fail. This is also why Finish keeps its inner handler: the PdfError thrown for a failed PutInPlace has not been through Fail yet, and the outer handler would let it pass without discarding the file. I reword the comment there to say so.

One order has to change in BeginPage. At present inPage_ becomes true before imageUsed_.assign, which can allocate. If that call threw and the new handler ran Fail, the writer would be broken with a page still open, and a later EndPage would not return early but would go on collecting objects for a file that is gone. Setting inPage_ last avoids this. Nothing between the old place and the new one reads it, so a successful BeginPage ends in the same state as before.

Calling Fail from these handlers should be safe with the worker running. By the time a handler runs, unwinding has destroyed the locals of the function body, including any lock that Finish holds on mu_ while it copies failure_. Discard, which locks the mutex itself, can then proceed and join the worker. The reason text is short, so storing it in broken_ probably needs no allocation. If building the PdfError itself ran out of memory, the file would already be discarded and broken_ set.

A test can pin this down with a replaced operator new that fails once, at a chosen allocation, and it should repeat the run for each allocation in turn. WriteOnCallersThread keeps the order of allocations fixed for most of it; starting the worker needs a separate case without that setting. After a failure in BeginPage, EndPage or Finish it should expect a PdfError, IsOpen() false, InPage() false, no temporary file beside the target, and the same message from the next Finish.

For Open the test should expect a PdfError and no leftover file, and then a second Open on the same object that succeeds and leads to a complete document. Another case should call Finish before Open, check the refusal, and then open and finish normally, so that a refusal never marks the writer as broken. Documents written without any failure should come out byte for byte as they do now, since the change touches only error paths and the moment at which inPage_ is set.

@@ -160,26 +160,36 @@
   } else {
     if (Status ok = file_.CreateScratch("corvane-pdf"); !ok) throw PdfError(ok.Why());
   }
-  target_ = file_.Name();
-  // The comment line with bytes above 127 tells transfer programs that the file is binary. These
-  // 15 bytes wait in out_ like all others, so the first object gets offset 15.
-  out_ = "%PDF-1.3\n%\xB7\xBE\xAD\xAA\n";
-  pos_ = 0;
-  closing_ = false;
-  failure_.clear();
-  // Without a worker, Put compresses and writes in place.
-  if (onCallersThread_) return;
+  // From here on a temporary file exists. Whatever goes wrong, it must not stay open without its
+  // worker, or Put would wait for room that nobody makes.
   try {
-    worker_ = std::thread([this] { Work(); });
+    target_ = file_.Name();
+    // The comment line with bytes above 127 tells transfer programs that the file is binary.
+    // These 15 bytes wait in out_ like all others, so the first object gets offset 15.
+    out_ = "%PDF-1.3\n%\xB7\xBE\xAD\xAA\n";
+    pos_ = 0;
+    closing_ = false;
+    failure_.clear();
+    // Without a worker, Put compresses and writes in place.
+    if (!onCallersThread_) worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error& e) {
     // Removes the temporary file just made. broken_ stays empty, so Open may be tried again; it
     // resets closing_ and failure_, which this call sets.
     Discard();
     throw PdfError(std::string("Cannot start the writing thread: ") + e.what());
-  }
-}
-
-void PdfFileWriter::BeginPage() {
+  } catch (const std::exception& e) {
+    // Too little memory for the name or for the thread: undone in the same way, and Open may be
+    // tried again here too.
+    Discard();
+    throw PdfError(std::string("Cannot begin the document: ") + e.what());
+  }
+}
+
+// Running out of memory here, in EndPage or in Finish may leave a page half recorded, with numbers
+// in the tree that no object follows. Such a document cannot be saved any more, so these three
+// hand the exception to Fail, as a failed write is. A PdfError passes as it is: it either refuses
+// the call, which leaves the writer usable, or comes from Fail already.
+void PdfFileWriter::BeginPage() try {
   if (inPage_) EndPage();
   if (!broken_.empty()) throw PdfError(broken_);
   if (!IsOpen()) throw PdfError("The document has no file to write to");
@@ -192,13 +202,19 @@
   contentNumber_ = NewObject();
   nodes_.back().kids.push_back(pageNumber_);
   ++pageCount_;
-  inPage_ = true;
   // Resource names hold for one page only. pending_ is left alone: what was added between two
   // pages goes out with the next one.
   fontName_[0] = fontName_[1] = nullptr;
   imageUsed_.assign(images_.size(), false);
   pageFonts_.clear();
   pageForms_.clear();
+  // Last, so that a failure above leaves no page open: EndPage would otherwise go on collecting
+  // objects for a file that is gone.
+  inPage_ = true;
+} catch (const PdfError&) {
+  throw;
+} catch (const std::exception& e) {
+  Fail(Reason(e.what()));
 }
 
 // The number must come from ReserveObject, and each reserved number needs its object before
@@ -328,7 +344,7 @@
   return "X" + std::to_string(img.index + 1);
 }
 
-void PdfFileWriter::EndPage() {
+void PdfFileWriter::EndPage() try {
   // Harmless without a page, so callers need not test first.
   if (!inPage_) return;
   inPage_ = false;
@@ -384,6 +400,12 @@
     outgoing_ = {};
     outgoingPages_ = 0;
   }
+} catch (const PdfError&) {
+  // Put has been through Fail.
+  throw;
+} catch (const std::exception& e) {
+  // inPage_ is false already, so nothing would take this page up again: the document is lost.
+  Fail(Reason(e.what()));
 }
 
 // Either writes the batch here or queues it for the worker. Both ways report an error through
@@ -560,7 +582,7 @@
   out_.clear();
 }
 
-void PdfFileWriter::Finish(const std::string& file) {
+void PdfFileWriter::Finish(const std::string& file) try {
   if (!broken_.empty()) throw PdfError(broken_);
   if (!IsOpen()) throw PdfError("The document has no file to write to");
   if (inPage_) EndPage();
@@ -626,10 +648,17 @@
     if (Status placed = file_.PutInPlace(file); !placed) throw PdfError(placed.Why());
   } catch (const PdfError& e) {
     // Also reached when the file cannot be put in place: the temporary file goes, and the message
-    // is kept for later calls.
+    // is kept for later calls. Caught here because these errors have not been through Fail yet,
+    // and the handler at the end lets every PdfError pass.
     Fail(Reason(e.what()));
   }
   finished_ = true;
+} catch (const PdfError&) {
+  throw;
+} catch (const std::exception& e) {
+  // Without this the file would stay open, and a second Finish could put it in place with objects
+  // missing.
+  Fail(Reason(e.what()));
 }
 
 }  // namespace corvane
